When a flat OpenDocument file fails to parse before its root element, for example because of a DOCTYPE, we look at the start of the file to decide whether to refuse it as an OpenDocument. That check assumes single-byte characters, so a file written in UTF-16 or UTF-32 can be passed over as if it were no OpenDocument, even when it is named .fodt. Please make the check work for these encodings too, with or without a byte order mark, looking at about as much text as in a UTF-8 file. The user then learns what is wrong with the document. Results for UTF-8 files must stay the same.

open_flat_odf reads a first chunk of 16384 bytes, keeps it as head, and runs the parser with a RootProbe. If the parser throws a Failure before the root element is reported, head decides the outcome. The failure is thrown on only when format equals kFormat and starts_like_xml(head) is true. Otherwise the function returns nullptr, which says that the file is no flat OpenDocument.

Both inputs to that decision come from raw bytes. says_opendocument searches head for "office:document" or kOfficeNamespace, and starts_like_xml removes a UTF-8 byte order mark and then expects '<' as the first character that is not white space. In UTF-16 every ASCII letter is accompanied by a zero byte, so neither search can match. A UTF-16 byte order mark is not white space and is not '<', so starts_like_xml fails at the first byte. The parser itself is probably not the problem: expat reads UTF-16, so a sound UTF-16 file should reach its root and never need this check.

Take a file that begins with FF FE 3C 00 21 00, which is a UTF-16LE byte order mark followed by "<!", and goes on with a DOCTYPE and an office:document root. The parser stops at the DOCTYPE with a Failure. Suppose named_as is kOpenDocument. Then format is kFormat, but head[0] is FF, starts_like_xml returns false, and the caller gets nullptr. If named_as is kWord, says_opendocument is false as well, so format stays kWord and the result is again nullptr. The reader tries open_flat_odf and returns its document if there is one, so after nullptr the user probably reads that the file is something foreign, not that the OpenDocument contains a DOCTYPE.

The outcome is uneven without a byte order mark. A little-endian file starting 3C 00 has '<' as its first byte, so it is already refused properly when its name says OpenDocument, but not under another name. A big-endian file starting 00 3C fails under either name. Whether the user gets a useful message should not depend on byte order.

The simplest remedy is to turn the start of the file into text in which ASCII characters are single bytes, and to leave the decision as it is. The names we search for are pure ASCII, so a real transcoder is unnecessary: each code unit becomes its ASCII character, or '?' if it is anything else. The alternative is to search for wide spellings of both names in each byte order. That would multiply the needles, and starts_like_xml would still need its own treatment.

I describe the encodings in a small table, kWideEncodings, which gives the signature bytes, the length of the byte order mark, the width of a code unit and the position of its lowest byte. Order matters in it, because FF FE 00 00 and 3C 00 00 00 also start like UTF-16LE, so the UTF-32 entries have to come first. A file without a byte order mark is recognized only if it begins directly with '<'. A wide file that has neither a mark nor '<' at its very start is treated as single bytes, as it is today. I accept that, because guessing an encoding from white space is weak evidence.

UTF-32 deserves a word, since expat does not read it. Such a file fails in the parser even if its markup is sound. With the decoded start, it is refused as an OpenDocument with the parser's complaint, which is more accurate than denying that it is one. Leaving UTF-32 out of the table would also make its little-endian form look like UTF-16 with a null character after every letter.

Width affects how much text one chunk holds. The 16384 bytes hold 16384 ASCII characters in UTF-8, but only 8192 code units in UTF-16 and 4096 in UTF-32. A long DOCTYPE could therefore push the root's name out of view in one encoding and not in another. For a wide file I keep reading until the start holds 32768 or 65536 bytes, or the file ends. With a byte order mark that is one character short of the UTF-8 reach, which does not matter here.

Because more than one chunk may have been read by then, the parsing loop has to change too. It must first feed everything gathered in start and only then continue from the file, otherwise the parser would miss bytes. For a single-byte file, start is exactly the first chunk, so the parser receives the same pieces as before. An empty file still reaches only the final feed call, since I skip the first call when start is empty.

For UTF-8 the text in head is the same as today, apart from the byte order mark, which is now removed before starts_like_xml runs rather than inside it. That cannot affect the two searches, because neither name contains those bytes. The decision therefore comes out the same.

With the new code the first example decodes to "<!DOCTYPE" and so on. If office:document occurs within the text examined, says_opendocument is true and format is kFormat under either name. starts_like_xml sees '<', and the failure is thrown on in the words of an OpenDocument. One consequence is intended: UTF-16 XML of another kind that is named .fodt and breaks before its root is now also refused with the parser's message, as its UTF-8 twin is.

Tests should take one flat document with a DOCTYPE and write it in UTF-16 and UTF-32, in both byte orders, with and without a mark, expecting a Failure for named_as kOpenDocument and for kWord. A document whose root name lies beyond the first 16384 bytes in UTF-16, but within 16384 characters, pins the longer reach. Wide plain text that does not start with '<' should still give nullptr, and a sound UTF-16 file should still open.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "reader/odf/odf_document.h"
 #include "reader/odf/odf_manifest.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const DocumentFormat kFormat = DocumentFormat::kOpenDocument;
+
+// An encoding with code units of more than one byte, told by the first bytes of an XML file: its
+// byte order mark or, without one, the '<' that the file starts with.
+struct WideEncoding {
+  std::string_view signature;  // the bytes that tell it
+  size_t mark;                 // how many of them are a byte order mark
+  size_t unit;                 // bytes in a code unit
+  size_t low;                  // which byte of a code unit is its lowest
+};
+
+// UTF-32 goes first: its little-endian signatures start with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, 4, 0},  // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, 4, 3},  // UTF-32, big-endian
+    {{"<\0\0\0", 4}, 0, 4, 0},
+    {{"\0\0\0<", 4}, 0, 4, 3},
+    {{"\xFF\xFE", 2}, 2, 2, 0},  // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, 2, 2, 1},  // UTF-16, big-endian
+    {{"<\0", 2}, 0, 2, 0},
+    {{"\0<", 2}, 0, 2, 1},
+};
 
 // Stops reading once enough has been read.
 struct Enough {};
@@ -68,8 +90,39 @@
   std::string media_type;
 };
 
+// The wide encoding of a file that starts with `bytes`; null when its ASCII is single bytes.
+const WideEncoding* wide_encoding_of(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.signature)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The ASCII character that a code unit stands for, '?' when it is another one.
+char ascii_of_unit(std::string_view unit, size_t low) {
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (i != low && unit[i] != '\0') return '?';
+  }
+  return static_cast<unsigned char>(unit[low]) < 0x80 ? unit[low] : '?';
+}
+
+// The start of a file as text whose ASCII characters are single bytes, without a byte order mark.
+// It is only searched for ASCII, so what else a wide encoding holds need not survive.
+std::string text_of_head(std::string_view bytes, const WideEncoding* wide) {
+  if (!wide) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+  }
+  bytes.remove_prefix(wide->mark);
+  std::string text;
+  text.reserve(bytes.size() / wide->unit);
+  for (; bytes.size() >= wide->unit; bytes.remove_prefix(wide->unit))
+    text.push_back(ascii_of_unit(bytes.substr(0, wide->unit), wide->low));
+  return text;
+}
+
+// `head` is what text_of_head() gives.
 bool starts_like_xml(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   size_t first = head.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && head[first] == '<';
 }
@@ -103,7 +156,15 @@
   FileHandle file = open_document_file(path, named_as);
   char chunk[1 << 14];
   size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-  const std::string head(chunk, got);
+  std::string start(chunk, got);
+  // Of a wide encoding more bytes are read, to look at about as many characters.
+  const WideEncoding* wide = wide_encoding_of(start);
+  const size_t wanted = wide ? wide->unit * sizeof chunk : sizeof chunk;
+  while (got > 0 && start.size() < wanted) {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    start.append(chunk, got);
+  }
+  const std::string head = text_of_head(start, wide);
   // XML that fails before its root (a DOCTYPE, say) is an OpenDocument when its start says so.
   const bool says_opendocument = head.find("office:document") != std::string::npos ||
                                  head.find(kOfficeNamespace) != std::string::npos;
@@ -111,11 +172,13 @@
   RootProbe probe;
   try {
     XmlStreamParser parser(probe, path, "", XmlReading::kFastFirst, format);
-    for (; got > 0; got = std::fread(chunk, 1, sizeof chunk, file.get()))
+    if (!start.empty()) parser.feed(start.data(), start.size(), false);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
       parser.feed(chunk, got, false);
     parser.feed(nullptr, 0, true);
   } catch (const Enough&) {
   } catch (const Failure&) {
+    // Broken OpenDocument XML, in a wide encoding too, is refused with what the parser found.
     if (format == kFormat && starts_like_xml(head)) throw;
     return nullptr;
   }
